Clearing a quick-win bucket assumes that the host always keeps scan state. If the command environment has no scan state, or that state has no bucket files, the `clear_bucket` command dereferences a null pointer, and the caller gets no usable answer. Missing platform services, by contrast, are already tolerated. In both of these cases the call should be rejected with a readable text saying that the files could not be cleared because no scan results are available. It must not look like a successful clearing of nothing. When the bucket files are present, clearing should work as it does today.

`clear_bucket_command` passes `*env.state->bucket_files` straight to `clear_bucket`. That expression goes through two shared pointers, and neither is tested first. The comment above the call admits that the command needs `env.state` and its `bucket_files` to be set, but nothing enforces it. The requirement is easy to miss, because `CommandEnv` declares `state` as a plain `shared_ptr` that is null unless the host fills it in. `ScanState` creates its own `bucket_files` by default, so the second pointer is null only if somebody resets it, but it costs nothing to cover both.

The contrast with the services is what makes this awkward. `services_of` returns a static empty `Services` when `env.services` is null, so an absent Trash reaches `clear_bucket` as a null pointer, which that function accepts as an argument. A host without scan state gets undefined behaviour instead, in practice most likely a crash of the whole process. That is a poor outcome for a command that could simply say what is missing.

The obvious way to copy the existing pattern is a static empty `BucketFiles` beside `none`. I decide against it for two reasons. First, the answer would be misleading: clearing a list that is not there would probably give a `ClearResult` of zeros, and a page cannot tell that from a bucket whose files are already gone. Second, `BucketFiles` holds a mutex and a map that `clear_bucket` takes by non-const reference, so a shared stand-in would be mutable global state, whereas the comment on `none` stresses that nothing writes to it.

So the missing case becomes a rejection. I add a small helper, `bucket_files_of`, next to `services_of`. It returns a `std::expected` that holds either the shared handle or the text to reject with, which is the same shape that `reveal` and `open_url` use for their failures. The command passes the error to `call.reply.err` and returns at once, so only one answer is attempted. I cannot use `done` here, because it answers null on success and this command has to reply with a record.

One text serves both null pointers: "Could not clear the files: no scan results are available." Whoever reads it can do nothing different depending on which pointer is null, so two texts would only expose internal structure. The wording follows the existing "Could not open the link." and then adds the cause. The helper returns a copy of the `shared_ptr` rather than a raw reference, so the map and its lock stay alive while files are moved, even if the environment's state lets go of them in the meantime.

Take a call with the key "caches" and an environment whose `state` is null. Today the argument expression dereferences the null `state` before `clear_bucket` is even entered. With the helper, `!env.state` is true, the right-hand side of the `||` is not evaluated, and the call is rejected with the text above. If `state` is set but `bucket_files` is null, the second test catches it and the caller sees the same text. If both are set, the key "caches", the same `BucketFiles` object and the same Trash pointer reach `clear_bucket` as before, and the reply still goes through `to_json`.

The missing Trash stays a separate matter. If the bucket files exist but the host has no Trash, the command still passes a null Trash pointer and replies with the record, as it does now. If both are missing, the rejection wins, because there is no list of files to try. The comment at the top of the file and the one in the command both need new wording, since they describe how commands answer and what this one requires.

A test should use a recording `Responder` and pin three things. A null `state` gives one rejection with the exact text and no resolved value. A `ScanState` whose `bucket_files` has been reset gives the same. An environment with a filled map still resolves with a record holding `removed`, `bytes` and `failed`, which guards against the new check rejecting too eagerly.

@@ -3,13 +3,20 @@
  * with the host's platform services and answers once: with done for actions that only succeed or
  * fail, or with ok and a JSON record built by the to_json overloads and drives_json. services_of
  * supplies an empty Services when the host has none, so the actions see every facility as absent.
+ * Bucket files have no such stand-in: where the host keeps none, bucket_files_of gives the text
+ * that clear_bucket_command rejects the call with.
  * Failed paths pass through json::to_text because a path may hold any bytes.
  */
 #include "actions/action_commands.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+
 #include "json/json_writer.hpp"
 #include "json/utf8.hpp"
 #include "platform/services.hpp"
+#include "state/scan_state.hpp"
 
 namespace pellora::actions {
 namespace {
@@ -19,6 +26,19 @@
   // A single default-constructed instance shared by every call; nothing in this file writes to it.
   static platform::Services none;
   return env.services ? *env.services : none;
+}
+
+// What clear_bucket_command rejects with when there is no scan state to clear from.
+constexpr const char* kNoScanResults = "Could not clear the files: no scan results are available.";
+
+// The bucket files kept from the last completed scan, or the rejection text when the host has no
+// scan state or the state has no bucket files. The handle is a copy, so the map and its lock stay
+// alive for as long as the caller works with them.
+std::expected<std::shared_ptr<state::BucketFiles>, std::string> bucket_files_of(const commands::CommandEnv& env) {
+  if (!env.state || !env.state->bucket_files) {
+    return std::unexpected<std::string>(kNoScanResults);
+  }
+  return env.state->bucket_files;
 }
 
 }  // namespace
@@ -108,9 +128,16 @@
 }
 
 void clear_bucket_command(const commands::Args& args, commands::Call& call, commands::CommandEnv& env) {
-  // Unlike the others, this command needs env.state and its bucket_files to be set; only the Trash
-  // goes through services_of. The first argument is the bucket key.
-  call.reply.ok(to_json(clear_bucket(args.text(0), *env.state->bucket_files, services_of(env).trash.get())));
+  // Unlike the others, this command needs env.state and its bucket_files. Without them the call is
+  // rejected: a record of zeros would make missing scan results look like an empty bucket.
+  const auto buckets = bucket_files_of(env);
+  if (!buckets) {
+    call.reply.err(buckets.error());
+    return;
+  }
+  // The first argument is the bucket key. A missing Trash is no reason to reject; clear_bucket
+  // takes the null pointer.
+  call.reply.ok(to_json(clear_bucket(args.text(0), **buckets, services_of(env).trash.get())));
 }
 
 }  // namespace pellora::actions
